The test of the thirteenth's held person follows the clerk only as far as "&Salvar": 205 is chosen on the employee form, saved, and the person is paid. No case here covers the clerk who chooses 205 and then leaves the form without saving. If choosing the event alone wrote to the database, this file would still pass.

Please cover that path too. With the form left unsaved, 13/2019 should hold no 205 for him, and the year's payrolls should read as the hold left them. The saved case must keep the checks it has today.

The present test does everything in one body. It sets up the hold, opens TFrm_Servidores, clicks "Evento_Debito", checks that the lookup appeared, clicks "Botao_Salvar" and only then reads the database. Since the first read comes after the save, the test cannot tell which step wrote the 205 row. A form that wrote the row as soon as the event was chosen would give the same count of 1 and probably the same figures.

That difference matters to the clerk. The employee form is meant to write its record, postings included, by one save. Someone who chooses 205 and walks away should therefore leave the person exactly as held as before. A 205 row stored without the calculation that goes with the save would be worse than none, because the payroll would then carry a posting that its figures do not reflect.

The two cases share every step up to the last click, so I want those steps written once. I turn the existing body into a fixture member, lanca205, which takes a Saida value saying whether "&Salvar" is clicked. A second copy of the setup and the form steps would be the obvious alternative, but the copies could drift apart, and then the unsaved case might stop exercising the same posting without anyone noticing. I also prefer an enum to a bool, because Saida::SemSalvar reads clearly at the call.

I considered checking the unsaved state inside the existing test, by opening the form twice. That would make the saved case start from a database that an earlier form had already visited, and a failure would be harder to place. Two TEST_F cases each get a fixture of their own, so each one starts from a fresh hold.

For the expected values I avoid spelling out what a held payroll looks like. The helper stores emCadaFolha() in sustado after cadastroCompleto and before the form is constructed, and the new case compares the same reading afterwards. That reading gives the situation and net of each of his payrolls of 2019, with the amounts of 100, 200 and 205. A release, a payment or a stray 205 would therefore show as a difference. The count of 205 rows in month 13 is checked separately, because it names the most likely fault directly.

Take the saved path first. Under the present lines the count is 1 and doDecimo() gives "13: 200 3100.00 205 1550.00 998 217.00 999 64.13" for the thirteenth's payroll. Under the new lines Saida::Salva performs the same clicks, so the same expectations apply. Now take the unsaved path. The present lines have no way to reach it, because the click on "Botao_Salvar" is unconditional. With Saida::SemSalvar that click is skipped, the form goes out of scope, the count should be 0, and emCadaFolha() should equal sustado.

Two details need care. The fatal checks now sit in a called function, where a failing ASSERT returns only from that function, so both cases call it through ASSERT_NO_FATAL_FAILURE and still stop early. The dialog texts are also needed by both cases for their failure messages, so ditos becomes a fixture member, filled after the form's block has closed, at the same point where the local variable is filled today. The form is still destroyed before anything is read, which keeps the block around it meaningful.

The unsaved case leaves the form by destroying it, not by clicking a cancel button. A cancel might ask for confirmation, and that behaviour deserves a check of its own; here I only want to pin down that nothing is stored without the save. The comments have to follow the split as well: the steps belong above the helper, the amounts paid and withheld belong above the saved case, and the opening comment should mention the form left unsaved.

@@ -1,7 +1,8 @@
 // The thirteenth's payroll holding a person for want of 205, followed
 // through the forms as the clerk does it, offscreen: 205 registered as the
 // hold tells him, then posted for him on the employee form logged into
-// 13/2019 and saved, instead of running the payroll again.
+// 13/2019 and saved, instead of running the payroll again; or the form left
+// unsaved, which releases nobody.
 #include <QLineEdit>
 
 #include "employees/ui/uFrm_Servidores.h"
@@ -17,6 +18,17 @@
 class DecimoSustadoNosFormularios : public DecimoFechadoFixture, public NosFormularios {
 protected:
     DecimoSustadoNosFormularios() : NosFormularios(banco) {}
+
+    enum class Saida { Salva, SemSalvar };
+    void lanca205(Saida saida);
+    // How many rows of 205 he has in the thirteenth's payroll.
+    QStringList quantos205() {
+        return linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '13' AND IDEVENTO = '205'"),
+                      {L(kId)});
+    }
+
+    std::string sustado;  // his payrolls of the year as the hold left them
+    QString ditos;        // what the dialogs told the clerk on the form
 };
 
 }  // namespace
@@ -25,10 +37,9 @@
 // registry: 13/2019 holds him. 205 registered as the README says (debit,
 // automatic, event 200 its base); in "Servidores", logged into 13/2019, the
 // employee found, "&Alterar", "Financeiro", "Lançar &Débito", 205 chosen in
-// the list (automatic, it opens no dialog), "&Salvar": the save's turn
-// pays him 200 3.100,00 and 205 1.550,00 and withholds 217,00 and 64,13, the
-// year's 341,00 and 64,13 less June's; "Parâmetros" closes 13/2019.
-TEST_F(DecimoSustadoNosFormularios, A205PostedOnTheEmployeeFormReleasesTheHeldPersonWithTheYearsFigures) {
+// the list (automatic, it opens no dialog); then "&Salvar", or the form left
+// without it.
+void DecimoSustadoNosFormularios::lanca205(Saida saida) {
     sem205();
     prepara(NoAno::Adiantamento);
     logaEm("13");
@@ -38,6 +49,7 @@
            " 'ADIANTAMENTO DO DÉCIMO', 'D', 'S', 2)"));
     exec(L("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('205', '200')"));
     cadastroCompleto(conexao(), L(kId));
+    sustado = emCadaFolha();
     dialogos->shown.clear();
     {
         TFrm_Servidores f(nullptr);
@@ -51,12 +63,17 @@
         });
         click(&f, "Evento_Debito");
         EXPECT_TRUE(*lookup);
-        click(&f, "Botao_Salvar");
+        if (saida == Saida::Salva) click(&f, "Botao_Salvar");
     }
-    const QString ditos = dialogos->shown.join(L(" / "));
-    EXPECT_EQ(linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '13' AND IDEVENTO = '205'"),
-                     {L(kId)}),
-              QStringList{L("1")})
+    ditos = dialogos->shown.join(L(" / "));
+}
+
+// Saved: the save's turn pays him 200 3.100,00 and 205 1.550,00 and withholds
+// 217,00 and 64,13, the year's 341,00 and 64,13 less June's; "Parâmetros"
+// closes 13/2019.
+TEST_F(DecimoSustadoNosFormularios, A205PostedOnTheEmployeeFormReleasesTheHeldPersonWithTheYearsFigures) {
+    ASSERT_NO_FATAL_FAILURE(lanca205(Saida::Salva));
+    EXPECT_EQ(quantos205(), QStringList{L("1")})
         << qPrintable(ditos);
     EXPECT_EQ(doDecimo(), "06: 200 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13")
         << qPrintable(ditos) << " | " << emCadaFolha();
@@ -65,4 +82,12 @@
     EXPECT_EQ(noAno, "3100.00|341.00|64.13");
 }
 
+// Left without "&Salvar": the 205 chosen is not stored, and his payrolls of
+// the year stand as the hold left them.
+TEST_F(DecimoSustadoNosFormularios, A205LeftUnsavedOnTheEmployeeFormKeepsThePersonHeld) {
+    ASSERT_NO_FATAL_FAILURE(lanca205(Saida::SemSalvar));
+    EXPECT_EQ(quantos205(), QStringList{L("0")}) << qPrintable(ditos);
+    EXPECT_EQ(emCadaFolha(), sustado) << qPrintable(ditos);
+}
+
 }  // namespace test_DecimoSustadoNosFormularios
